When the tablet sends a pan or tilt position, the simulated board is there at once, so nothing that happens during a longer move can be tried against it. Let whoever runs the simulator set a `panTiltStep` property: the furthest pan and tilt travel towards a commanded position in one timer tick. While it is above 0, a position command replaces a running speed, the axis stops at its travel limits, a speed command ends the move, and the speed readouts show movement. With the default of 0, pan and tilt behave as they do today.

The position messages for pan and tilt, ids 34 and 36 with kind 2, assign the decoded value straight to `m_pan` or `m_tilt`. The comment beside them says so openly: both axes jump to their position at once, unlike zoom. A real axis needs time, and that time is when a tablet has something to get right: showing intermediate positions, letting the user stop, or sending a new position before the old one is reached. The present board cannot produce that situation.

One example shows the gap. With pan at 0, a position message carrying 900 sets `m_pan` to 900 while the frame is being handled, so the next position query already finds the end value. With a step of 200, the same message leaves `m_pan` at 0, and the following ticks take it to 200, 400, 600, 800 and then 900. The last step is shortened so that the axis lands exactly on the requested value and does not overshoot.

I want this as an option and not as the new behaviour. Tests drive this board through its public interface, and some of them probably send a position and compare it straight away. A default of 0 keeps the direct assignment and leaves a running speed alone, exactly as now. Only a caller who asks for travel gets it.

The option has to reach the object somehow. A setter and two target members would be the usual shape, but they would widen the class declaration for a knob that concerns only two axes. The simulator is a `QObject`, so a dynamic property does the job inside this file: a test writes `setProperty("panTiltStep", 200)`. The constructor sets the property to 0, which makes the default readable and gives the name one obvious place. The price is that a misspelt name is not caught by the compiler, and I accept that for a test knob.

The pending target needs storage too, and it needs a way to say that there is none. A number will not do for that, because negative positions are valid here: 0xFF9C decodes to -100, so a marker such as -1 would collide with a real target. A second dynamic property per axis solves this, since an absent property reads as an invalid `QVariant`, and setting an invalid value removes it again. Looking up a few properties every 100 ms costs nothing that matters.

Pan and tilt differ only in three values: where the target is kept, the base of the speed readout, which is 180 for pan and 160 for tilt, and the travel limit, which is 1800 for pan and 900 for tilt. I put these in a small `Axis` structure with one constant for each axis. The helpers then take an axis and the matching position and speed, so the rules for both axes cannot drift apart. The alternative is writing each branch twice, in the command handling, the readout and the tick.

A position and a speed must not fight over the same axis. When travel is on, a position command therefore sets the speed to 0 before it stores the target. In the other direction, a speed command drops the target, and this includes speed 0. That case matters most, because speed 0 is the natural stop command: if pan is at 400 on its way to 900 and speed 0 arrives, the axis has to stay at 400. With travel off there is normally no target to drop, so the extra call has no effect.

The limits need a decision. Today a position message is not bounded at all, so pan accepts 2500 and keeps it until a speed moves the axis, because only the speed branch in `tick` applies 1800. With travel on, I bound the target when it is stored, so a request for 2500 ends at 1800, as it would against an end stop. With travel off, 2500 is still taken as it is, since changing that would alter a result callers get now.

The speed readouts, ids 35 and 37, also have to follow. They answer 20 at rest and otherwise the base plus twice the speed without its direction. Because a position command clears the speed, a travelling axis would report 20 and claim to stand still while its position changes. I derive an equivalent speed from the step instead. A tick adds a tenth of the speed, so a step of 5 corresponds to speed 50 and gives 280 for pan, the same as a real speed of 50.

That equivalent speed is capped at 100. A step of 200 would otherwise count as speed 2000 and produce a readout far outside what the formula normally yields. With the cap, pan reports 380 and tilt 360 for any step of 10 or more. Without a target, the formula and its results are the same as before, including 280 for both 50 and -50.

Someone may change the property while an axis is moving. A new positive step simply applies from the next tick, because `tick` reads it each time. If the property goes back to 0 during a move, the next tick puts the axis on its target and forgets the target, so the move cannot hang. If a new position arrives before that tick, the direct assignment clears the old target first, and it cannot pull the axis back afterwards. Negative values count as 0, and so does anything that does not convert to a number.

In `tick`, the target takes precedence over the speed, and the speed branch keeps its arithmetic: a tenth of the speed is added and the result is bounded to the axis limits. A speed of 50 still moves 5 per tick. The comparison of the remaining distance with the step is inclusive, so a distance equal to the step lands on that tick and does not leave the target pending for one more.

Tests should pin down the default first: without the property, a position query directly after the command returns the commanded value. With a step set, an early query should find a value between start and target, and a later one should find the target exactly. It is better to wait for those values than to count ticks, since the timer runs on its own from construction. A negative target deserves its own case: -100 with a step of 40 passes through -40 and -80.

Further cases should cover the interplay: speed 0 during a move freezes the position, a position sent while a speed runs ends at the target and stays there, and 2500 with travel on ends at 1800. The readout should be above 20 during the move and return to 20 after landing. Finally, setting the property back to 0 halfway should bring the axis to its target on the next tick. The comment about jumping and the one on the readouts need new wording, because both describe only the present behaviour.

@@ -5,11 +5,14 @@
  * ms timer moves zoom, focus, pan, tilt and laser on. m_controlOwner says who may control: 0
  * nobody yet, -1 an outside holder, -2 a claim left by a lost link, otherwise a connection number.
  * Delayed answers look their connection up by number, since it may be gone by then.
+ * The dynamic property "panTiltStep" makes pan and tilt travel to a commanded position by at most
+ * that much a tick; at 0, the default, they are there at once.
  */
 #include "controlboardsimulator.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +39,83 @@
     return static_cast<T>(qBound(low, value, high));
 }
 
+// Set from outside with setProperty, in the units of the pan and tilt positions.
+constexpr char PanTiltStepProperty[] = "panTiltStep";
+
+// What tells pan and tilt apart.
+struct Axis
+{
+    // The dynamic property that holds the position the axis travels to. It exists during a move
+    // only, as every number, negative ones included, can be a target.
+    const char *targetProperty;
+    int readoutBase;
+    // The axis stops at this position either way.
+    int limit;
+};
+
+constexpr Axis PanAxis = {"panTarget", 180, 1800};
+constexpr Axis TiltAxis = {"tiltTarget", 160, 900};
+
+// 0 means that positions are reached at once; negative or unreadable values count as 0.
+int panTiltStep(const QObject *board)
+{
+    return qMax(0, board->property(PanTiltStepProperty).toInt());
+}
+
+// Leaves the axis where it is. Does nothing when no move is running.
+void stopTravel(QObject *board, const Axis &axis)
+{
+    // An invalid value removes a dynamic property.
+    board->setProperty(axis.targetProperty, QVariant());
+}
+
+// Takes a commanded position: at once without a step, otherwise as a target for the next ticks.
+void moveAxisTo(QObject *board, const Axis &axis, qint16 wanted, qint16 &position, qint8 &speed)
+{
+    if (panTiltStep(board) == 0) {
+        // A move may be left over from before the step was set back to 0.
+        stopTravel(board, axis);
+        position = wanted;
+        return;
+    }
+    // The target drives the axis from here on, so a running speed ends.
+    speed = 0;
+    board->setProperty(axis.targetProperty, int(bounded<qint16>(wanted, -axis.limit, axis.limit)));
+}
+
+// Moves the axis on by one tick. A target takes precedence over a speed.
+void advanceAxis(QObject *board, const Axis &axis, qint16 &position, qint8 speed)
+{
+    const QVariant target = board->property(axis.targetProperty);
+    if (target.isValid()) {
+        const int step = panTiltStep(board);
+        const int delta = target.toInt() - position;
+        // The last step is shortened to land on the target. A step set back to 0 during the move
+        // finishes it here.
+        if (step == 0 || std::abs(delta) <= step) {
+            position = qint16(target.toInt());
+            stopTravel(board, axis);
+        } else {
+            position = qint16(position + (delta > 0 ? step : -step));
+        }
+    } else if (speed != 0) {
+        // A tenth of the speed is added each tick, so speed 50 moves 5.
+        position = bounded<qint16>(qint64(position) + speed / 10, -axis.limit, axis.limit);
+    }
+}
+
+// 20 at rest, otherwise a value from the speed without its direction: for pan, 50 and -50 both
+// give 280.
+quint16 speedReadout(const QObject *board, const Axis &axis, qint8 speed)
+{
+    int shown = std::abs(int(speed));
+    // A travelling axis shows the speed that would move it as fast, up to 100: step 5 reads like
+    // speed 50.
+    if (board->property(axis.targetProperty).isValid())
+        shown = qMin(panTiltStep(board), 10) * 10;
+    return quint16(shown ? axis.readoutBase + 2 * shown : 20);
+}
+
 } // namespace
 
 ControlBoardSimulator::ControlBoardSimulator(QObject *parent)
@@ -45,6 +125,8 @@
     // Lets the frame type travel through queued signal connections.
     qRegisterMetaType<GvSim::ControlBoardSimulator::ReceivedFrame>("GvSim::ControlBoardSimulator::ReceivedFrame");
     m_errorLog = {{120, 11}, {345, 21}, {400, 13}, {512, 91}, {777, 10}};
+    // Pan and tilt reach a commanded position at once unless a test or tool sets a step.
+    setProperty(PanTiltStepProperty, 0);
     m_clock.start();
     connect(m_server, &QTcpServer::newConnection, this, &ControlBoardSimulator::onNewConnection);
     m_tickTimer.setInterval(TickMs);
@@ -458,16 +540,19 @@
         return true;
     case 2 << 8 | 34:
         // The two bytes are a signed number: 0xFF9C becomes -100. Pan and tilt jump to their
-        // position at once, unlike zoom.
-        m_pan = qint16(u16(0));
+        // position at once, unlike zoom, unless panTiltStep makes them travel.
+        moveAxisTo(this, PanAxis, qint16(u16(0)), m_pan, m_panSpeed);
         return true;
     case 0 << 8 | 35:
+        // Any speed ends a move to a position, so speed 0 stops the axis where it is.
+        stopTravel(this, PanAxis);
         m_panSpeed = i8(0);
         return true;
     case 2 << 8 | 36:
-        m_tilt = qint16(u16(0));
+        moveAxisTo(this, TiltAxis, qint16(u16(0)), m_tilt, m_tiltSpeed);
         return true;
     case 0 << 8 | 37:
+        stopTravel(this, TiltAxis);
         m_tiltSpeed = i8(0);
         return true;
     case 0 << 8 | 38:
@@ -528,11 +613,10 @@
     case 26: byte(m_flip); break;
     case 27: byte(m_stabilizer); break;
     case 34: out = beU16(quint16(m_pan)); break;
-    // 20 at rest, otherwise a value from the speed without its direction: 50 and -50 both give
-    // 280.
-    case 35: out = beU16(quint16(m_panSpeed ? 180 + 2 * std::abs(m_panSpeed) : 20)); break;
+    // Both speed readouts also show movement while the axis travels to a position.
+    case 35: out = beU16(speedReadout(this, PanAxis, m_panSpeed)); break;
     case 36: out = beU16(quint16(m_tilt)); break;
-    case 37: out = beU16(quint16(m_tiltSpeed ? 160 + 2 * std::abs(m_tiltSpeed) : 20)); break;
+    case 37: out = beU16(speedReadout(this, TiltAxis, m_tiltSpeed)); break;
     case 38: byte(m_lightIntensity); break;
     case 39: byte(m_booster); break;
     case 40:
@@ -651,12 +735,9 @@
     }
     if (m_focusSpeed != 0)
         m_focus = bounded<quint16>(qint64(m_focus) - m_focusSpeed * 40, FocusFar, FocusNear);
-    // A tenth of the speed is added each tick, so speed 50 moves 5; tilt stops at 900 either way,
-    // pan at 1800.
-    if (m_tiltSpeed != 0)
-        m_tilt = bounded<qint16>(qint64(m_tilt) + m_tiltSpeed / 10, -900, 900);
-    if (m_panSpeed != 0)
-        m_pan = bounded<qint16>(qint64(m_pan) + m_panSpeed / 10, -1800, 1800);
+    // Each axis follows its target if it has one, otherwise its speed.
+    advanceAxis(this, TiltAxis, m_tilt, m_tiltSpeed);
+    advanceAxis(this, PanAxis, m_pan, m_panSpeed);
     // The count rises in state 2 only, and ten ticks make one second of warm-up.
     if (m_laserState == 2 && ++m_laserPoweringTicks >= 10) {
         m_laserState = 1;
